When a run in the end-to-end fixture goes wrong, the test log hardly says why. `waitForExit()` returns -1 alike for a program that never started, one that hung and one that crashed. After a timeout, `messages_` still holds old text. A child that has already ended before the wait is also reported as -1, although its exit code is known.

Return the real exit code in that last case. For the other three, `messages_` should say what was run, how it ended and what it left behind. A failed start should name its command and cause, and a result folder that cannot be created should fail the test. Runs that exit normally keep their plain standard error.

`waitForExit()` folds several outcomes into the value -1. If `waitForFinished` returns false, the function kills the child, reaps it and returns before it assigns `messages_`. If the child crashed, it does assign `messages_`, but only with whatever the child wrote to standard error, and then returns the same -1. The tests stream `messages_` into their assertions on the exit code, so this string is what a person reads when a run fails. In the timeout case it is stale or empty, and in the crash case it never says that there was a crash.

There is also a plain misreport in the first branch. `QProcess::waitForFinished` returns false not only on a timeout, but also when the process is no longer running. If something between the start and the wait runs the event loop, `QProcess` can notice the child's end there. The present code then treats a finished child as one that hung, and discards its exit code. Some tests call `startTabulor` and `waitForExit` separately, so there is room for this. Whether any of them runs the event loop in between still has to be checked, but the fixture should not depend on it.

I therefore separate the question of how the run ended from the question of what to return. A small enum, `RunEnd`, names the four outcomes, and `awaitEnd` determines which one applies. `waitForExit()` keeps its signature and its contract: the exit code for a normal exit, -1 for everything else. Distinct negative numbers would also tell the cases apart, but a bare -2 in a log explains little, and the header documents -1. The string that the tests already print is the better place for the explanation.

The order of checks in `awaitEnd` matters. Once I skip the wait for a process in the `NotRunning` state, a process that never ran would fall through to `exitStatus()`, which is `NormalExit` by default, and a failed start could pass as exit code 0. That would be worse than the present behaviour, which gives -1 there. So the first check looks for an empty `program()` or the error `FailedToStart` and returns `NotStarted`. Only then does the code look at the state, and wait if the process is not yet finished.

The timeout case needs its own value, because the kill itself makes `exitStatus()` report a crash. If I derived the reason from the status afterwards, each hung run would be described as crashed. `awaitEnd` returns `TimedOut` directly after killing and reaping, so the two stay apart. The child's output is read after that point, which means that what it wrote before it was killed is kept. That partial output is often the best clue to where a program hung.

Take a shell script that writes `half` to standard error and then kills itself with signal 9. Under the present lines `waitForExit()` returns -1 and `messages_` is just `half` with its newline. Under the new lines the value is still -1, but `messages_` begins with the command line, `/bin/sh` and the script path, followed by `crashed`. After that come the sections for standard error, standard output and result files, with `half` in the first of them and `(none)` where a section is empty.

Now take a script that runs `exit 3`, where the event loop sees its end before `waitForExit()` is called. At present `waitForFinished` returns false at once, `kill()` has nothing to act on, and the result is -1 with `messages_` untouched. With the state check the wait is skipped, `exitStatus()` is `NormalExit`, and the function returns 3 with the script's standard error in `messages_`. A child that exits with 1 during the wait gives 1 and its plain standard error both before and after, so assertions on those runs see no difference.

A failed start needs attention in two places. The `ASSERT_TRUE` in `start()` is a fatal assertion, but it only leaves `start()` itself, so a caller can carry on to `waitForExit()`. At present the assertion prints only the failed expression. I add the command line and `errorString()` to it. The later `waitForExit()` then gives -1 with an account that also carries the error string, and it does not try to read from a process that never opened its channels.

The account lists the result files, because a program that hung after writing its output is a different problem from one that never got that far. For that list to be trustworthy, an empty one must not simply mean that the folder is missing. The constructor currently ignores the return value of `mkpath`, so I check it with `EXPECT_TRUE`, like the neighbouring setup steps. `mkpath` also returns true when the folder already exists, so a sound setup is unaffected.

Tests for this should use short shell scripts through `startBatchFile`. One should pin the -1 and the word `crashed` for a script that kills itself, and another the code 3 for a script whose end is processed before the wait. The timeout is harder to cover, since `kRunTimeoutMs` is a full minute and such a test would take at least that long. I would leave that case to review rather than slow down every run of the suite.

@@ -5,7 +5,8 @@
  * result directory in the settings and loads the German tables into language_, so it runs before
  * any start. start() passes the folder and settings paths to the child through environment
  * variables, with the offscreen Qt platform. waitForExit() then collects the exit code and
- * standard error.
+ * standard error. For a run without a normal exit it collects an account of the run instead: the
+ * command, how it ended, its output and the result files it left.
  */
 #include "TabulorRunFixture.h"
 
@@ -14,6 +15,8 @@
 #include "util/LanguageLoader.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 
 namespace korvex::test {
 namespace {
@@ -21,6 +24,49 @@
 // Used for both the start wait and the finish wait, so each of those phases can take up to a
 // minute.
 constexpr int kRunTimeoutMs = 60'000;
+
+// How a run ended. Only Exited has an exit code of the program's own.
+enum class RunEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// Waits for the end of the process; one that does not end in time is killed and reaped.
+RunEnd awaitEnd(QProcess& process) {
+    // Checked first: a process that never ran would otherwise pass for a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return RunEnd::NotStarted;
+    }
+    // waitForFinished() also returns false for a process whose end the event loop has already seen.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return RunEnd::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+QString describeEnd(RunEnd end, const QProcess& process) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            return QStringLiteral("did not start: ") + process.errorString();
+        case RunEnd::TimedOut:
+            return QStringLiteral("killed, still running after %1 ms").arg(kRunTimeoutMs);
+        case RunEnd::Crashed:
+            return QStringLiteral("crashed");
+        case RunEnd::Exited:
+            break;
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// A titled part of the account; an empty one is marked as such.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") +
+           (body.isEmpty() ? QStringLiteral("(none)") : body);
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
                   readFile(languages + QString::fromLatin1(name)));
     }
     // Created up front so the child can write into it; its path is then stored under keys::kDir.
-    QDir().mkpath(resultFolder());
+    EXPECT_TRUE(QDir().mkpath(resultFolder()));
     // Loads the ASCII format from settings_ and saves it back, so the settings files hold it
     // written out for the child.
     EXPECT_TRUE(saveAsciiFormat(loadAsciiFormat(settings_), settings_));
@@ -62,20 +108,26 @@
     environment.insert(QStringLiteral("KORVEX_TABULOR_USER_SETTINGS"), userSettings());
     tabulor_.setProcessEnvironment(environment);
     tabulor_.start(program, arguments);
-    ASSERT_TRUE(tabulor_.waitForStarted(kRunTimeoutMs));
+    ASSERT_TRUE(tabulor_.waitForStarted(kRunTimeoutMs))
+        << qPrintable(commandLine(tabulor_)) << ": " << qPrintable(tabulor_.errorString());
 }
 
 int TabulorRunFixture::waitForExit() {
-    // On timeout the child is killed and reaped before -1 is returned, and messages_ keeps its
-    // earlier value.
-    if (!tabulor_.waitForFinished(kRunTimeoutMs)) {
-        tabulor_.kill();
-        tabulor_.waitForFinished();
-        return -1;
+    const RunEnd end = awaitEnd(tabulor_);
+    if (end == RunEnd::Exited) {
+        messages_ = QString::fromLocal8Bit(tabulor_.readAllStandardError());
+        return tabulor_.exitCode();
     }
-    messages_ = QString::fromLocal8Bit(tabulor_.readAllStandardError());
-    // An abnormal exit also gives -1, so by the return value alone it looks the same as a timeout.
-    return tabulor_.exitStatus() == QProcess::NormalExit ? tabulor_.exitCode() : -1;
+    // The other ends all give -1; messages_ tells them apart.
+    messages_ = commandLine(tabulor_) + QStringLiteral("\n") + describeEnd(end, tabulor_);
+    if (end != RunEnd::NotStarted) {
+        messages_ += section(QStringLiteral("Standard error"),
+                             QString::fromLocal8Bit(tabulor_.readAllStandardError()));
+        messages_ += section(QStringLiteral("Standard output"),
+                             QString::fromLocal8Bit(tabulor_.readAllStandardOutput()));
+        messages_ += section(QStringLiteral("Result files"), resultFiles().join(QLatin1Char('\n')));
+    }
+    return -1;
 }
 
 int TabulorRunFixture::runTabulor(const QStringList& arguments) {
